The user-input test for the pause only counts how many inputs reach the window, so a click delivered twice, or a key handled before an earlier click, would still pass. It should verify that the click and then the key arrive, in that order.

Sonda sends both mousePressEvent and keyPressEvent to the same input() function, which only increments inputInPausa or inputDopo. By the time the test looks at those counters, it can no longer tell a click from a key. The final checks ask whether the two counters add up to at least 2 and, for the case that holds input back, whether inputDopo is at least 2. The pause promises that keys and clicks wait in the queue until it is over, and a user would expect a queue to return them in the order they were made. The test does not pin that down.

Two examples show the gap. If the click is handled twice after the pause and the key is lost, inputDopo is 2 and every check passes. If the key is handled before the click, inputDopo is again 2 and the result is the same. With one letter recorded per input, the first example leaves "cc" in ordine and the second leaves "kc". Neither equals "ck", so both fail.

I considered separate counters for clicks and keys. They would catch the lost key but not the swapped order, whereas a short byte string covers both and is readable in a failure message. The existing counters stay, because they answer a different question: whether the input came during the pause or after it. The handlers only need to pass their letter to input().

The comparison belongs after the wait for two inputs, since in the held-back case nothing should have arrived before then. I compare only the first two letters, because the present checks accept more than two inputs and I do not want to forbid a trailing extra one here. If the wait times out with only the click received, "c" fails the comparison as well. The check applies to both kinds of pause in the loop, since input that is not held back should arrive in the same order. The failure text carries the case name and the full sequence.

@@ -33,14 +33,20 @@
     int pitture = 0;
     int inputInPausa = 0;
     int inputDopo = 0;
+    // One letter per input, as it arrives: 'c' for a click, 'k' for a key.
+    QByteArray ordine;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++pitture; }
-    void mousePressEvent(QMouseEvent*) override { input(); }
-    void keyPressEvent(QKeyEvent*) override { input(); }
+    void mousePressEvent(QMouseEvent*) override { input('c'); }
+    void keyPressEvent(QKeyEvent*) override { input('k'); }
 
 private:
-    void input() { ++(inPausa ? inputInPausa : inputDopo); }
+    void input(char tipo)
+    {
+        ++(inPausa ? inputInPausa : inputDopo);
+        ordine += tipo;
+    }
 };
 
 // Runs f from inside a running event loop, as a window's handler runs.
@@ -181,6 +187,9 @@
         });
         EXPECT_EQ(w.inputInPausa > 0, c.inputInPausa) << c.nome;
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.inputInPausa + w.inputDopo >= 2; }, 2000)) << c.nome;
+        // The click is sent first and the key second: both arrive, and a pause
+        // that holds them back does not swap them.
+        EXPECT_EQ(w.ordine.left(2), "ck") << c.nome << ": " << w.ordine.constData();
         if (!c.inputInPausa) {
             EXPECT_GE(w.inputDopo, 2) << c.nome;
         }
